addToLabel and removeFromLabel take a single clipId, so filing a selection of clips needs one request per clip, raises clipsChanged for every one and can stop halfway. Let both also accept clipIds, a list used instead of clipId when present, applied entirely or not at all, with one clipsChanged. Requests with just clipId keep working as they do.

file_clip serves both adding and removing. It reads one label and one clip, runs one statement and emits clipsChanged. A page that files twenty selected clips therefore sends twenty requests and gets twenty events, each of which probably makes it reload its list. If one clip has been deleted meanwhile, the requests before it have already taken effect and the caller has to work out what was done.

I keep the two methods and give them an optional clipIds rather than registering new ones, because the label check, the two SQL statements and the refusals are the same for one clip or many. A small read_clips resolves the request to row ids: the list when clipIds is present, otherwise the single clipId. It passes each item through read_clip, so ids in a list follow the same rule as a lone id: a string that parses and names an existing clip. All ids are resolved before anything is written, and the writes share one Savepoint, so a DbError partway through rolls back the earlier rows as well. The prepared statement is reused, which means it needs a reset after each step before it is bound again.

Take labelId "7" with clipIds ["12", "15"], where the label and both clips exist. Today clipIds is ignored, clipId is missing, and the answer is "There is no such clip". With the new code both clips are filed under label 7 and clipsChanged is emitted once. With ["12", "999"] and no clip 999, the answer is "There is no such clip" and clip 12 stays unfiled.

A repeated id is harmless, since INSERT OR IGNORE skips the second row and a second DELETE finds nothing. An empty list succeeds without writing and still emits the event, much as removing an unfiled clip does now. A clipIds that is not a list gets the same refusal as an unknown clip, and clipIds wins when both parameters are sent. Tests should pin down the single event, the untouched table after a list with an unknown id, both directions with a list, and the plain clipId request.

@@ -107,6 +107,23 @@
     stmt.bind(1, *id);
     if (!stmt.step()) return std::nullopt;
     return id;
+}
+
+// The clips a request names: the list clipIds when it is given, else the one clipId. A single
+// unknown id refuses them all.
+std::optional<std::vector<int64_t>> read_clips(Host& host, const Json& params) {
+    if (!params.contains("clipIds")) {
+        if (auto clip = read_clip(host, params, "clipId")) return std::vector<int64_t>{*clip};
+        return std::nullopt;
+    }
+    if (!params.at("clipIds").is_array()) return std::nullopt;
+    std::vector<int64_t> out;
+    for (const Json& item : params.at("clipIds")) {
+        auto clip = read_clip(host, Json{{"clipId", item}}, "clipId");
+        if (!clip) return std::nullopt;
+        out.push_back(*clip);
+    }
+    return out;
 }
 
 // Answers an object whatever is stored, so callers can erase, look up and assign by key; the JSON
@@ -295,16 +312,22 @@
     return ok();
 }
 
-// Files or unfiles one clip. Both statements take the label first and the clip second, so one bind
-// line serves either. Removing a clip that is not filed deletes nothing and still succeeds.
+// Files or unfiles the clips named, all or none. Both statements take the label first and the clip
+// second, so one bind line serves either. Removing a clip that is not filed deletes nothing and
+// still succeeds.
 Outcome file_clip(Host& host, const Json& params, bool add) {
     auto label = read_label(host, params, "labelId");
     if (!label) return fail("There is no such label");
-    auto clip = read_clip(host, params, "clipId");
-    if (!clip) return fail("There is no such clip");
+    auto clips = read_clips(host, params);
+    if (!clips) return fail("There is no such clip");
+    Savepoint sp(host.db());
     Stmt stmt(host.db().handle(), add ? "INSERT OR IGNORE INTO clip_labels (label_id, clip_id) VALUES (?, ?)"
                                       : "DELETE FROM clip_labels WHERE label_id = ? AND clip_id = ?");
-    stmt.bind(1, *label).bind(2, *clip).step();
+    for (int64_t clip : *clips) {
+        stmt.bind(1, *label).bind(2, clip).step();
+        stmt.reset();
+    }
+    sp.release();
     host.emit("clipsChanged");
     return ok();
 }
